The benchmarks that time a single URL, the plain https one and the internationalised one, use the parse result without checking that parsing succeeded. If either URL stopped parsing, for example after a change to the host handling, the benchmark would have undefined behaviour and could report a time that means nothing. A URL that fails to parse should end the run in both benchmarks. Their names, inputs and item counts should stay as they are.

`parse` returns a `std::optional<Url>`, and url.h says that failure is an empty optional. Both `parse_and_serialize_https` and `parse_and_serialize_idn` store that result in `url` and go straight on to `url->href()`. When the optional is empty, `operator->` has undefined behaviour: `href()` reads the members of a `Url` that was never constructed. The process may crash, or it may serialise garbage and feed it to `DoNotOptimize`, in which case the benchmark prints a time like any other. Both inputs probably parse today, so this is a latent fault, but a benchmark is exactly what someone runs while reworking the parser.

The internationalised case is the more exposed of the two, because its host goes through libidn2 and so depends on a library as well as on our own code. Take `k_mix[5].text`. While `parse` gives an optional holding a `Url`, the present loop serialises it and the new loop does the same. If `parse` gave `std::nullopt`, the present loop would call `href()` on an object that does not exist, once per iteration, whereas the new loop calls `std::abort()` in the first iteration and no figure is printed for that benchmark. The same holds for `k_mix[0].text` in the https benchmark.

The two loops differ only in their input text, so I put the checked loop into one function, `parse_and_serialize_one`, and let both benchmarks call it. Repeating the check in each body would also work, but the same omission in two copies is a good reason to have one copy. I keep the two registered functions instead of registering one function with captured arguments, because that would change the benchmark names, and saved results are probably compared by name. I also considered `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I prefer `std::abort()` here because a broken input then cannot be overlooked by a script that only looks at the exit status.

The check sits inside the timed loop, since that is where the result is produced and dereferenced. Checking once before the loop would leave the dereference in the loop resting on a different call. The cost is one well-predicted branch next to a full parse and a string allocation, so I expect no visible shift in the numbers. The text is passed as a `std::string_view`, so the call copies no characters, and `parse` still gets no base URL. `SetItemsProcessed` still receives `state.iterations()`, so the item rate keeps its meaning of one URL per iteration.

There is no natural unit test for a benchmark body. To check the change, I would run both benchmarks by name and confirm that they still report results. Then I would temporarily pass a text that the URL Standard rejects, such as one with an unclosed IPv6 bracket, and confirm that the run aborts. Whether the internationalised host parses correctly belongs in the parser's own tests.

@@ -56,25 +56,29 @@
 }
 BENCHMARK(parse_and_serialize_mix);
 
-// The common case alone: an ASCII https URL, which never reaches libidn2.
-void parse_and_serialize_https(benchmark::State& state) {
+// The loop of the benchmarks that time a single absolute URL. A URL that fails
+// to parse ends the run: there is nothing to serialise then, and a time
+// measured without it would mean nothing.
+void parse_and_serialize_one(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
-        auto url = parse(k_mix[0].text);
+        auto url = parse(text);
+        if (!url)
+            std::abort();
         auto href = url->href();
         benchmark::DoNotOptimize(href);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The common case alone: an ASCII https URL, which never reaches libidn2.
+void parse_and_serialize_https(benchmark::State& state) {
+    parse_and_serialize_one(state, k_mix[0].text);
+}
 BENCHMARK(parse_and_serialize_https);
 
 // The internationalised host alone, through libidn2.
 void parse_and_serialize_idn(benchmark::State& state) {
-    for (auto _ : state) {
-        auto url = parse(k_mix[5].text);
-        auto href = url->href();
-        benchmark::DoNotOptimize(href);
-    }
-    state.SetItemsProcessed(state.iterations());
+    parse_and_serialize_one(state, k_mix[5].text);
 }
 BENCHMARK(parse_and_serialize_idn);
 
